The chaos bot mixes a fixed hostile share into its directions, prices, shift hours, wages, price slots, control values, speed levels, keys and professions. Those shares are bare numbers inside the drawing code. Some are written as the hostile side of a comparison and others as the ordinary side, and the unknown-key share appears in two different forms. Nobody can read or tune the mix without decoding each comparison. State each of these shares as a plain percentage, together with the ordinary and hostile ranges of the drawn values. Existing seeds must keep giving the same commands.

The bot is only useful if I can tell how hostile it is, and at present I have to work that out line by line. `Direction` is hostile when `a >= 85`, a wage when `a >= 65`, while a price slot is ordinary when `a < 85` and a speed level is ordinary when `a < 90`. These mean 15, 35, 15 and 10 percent hostile, but no line says so. A maintainer who wants more bad wages has to find the expression, decide which side of it is hostile, and subtract from 100.

The unknown key is the most awkward case. `Key` tests `R100() >= 5` for a real entry, while `KeyFrom` tests `R100() <= threshold` for the unknown key, and `Draw` passes it a local `kKeyThreshold` of 4. Both describe the same 5 percent, since the values 0 to 4 give `NOSUCHKEY` either way. Both also return the unknown key for an empty list without using a draw. So there are two implementations of one rule, and changing one of them would leave the other behind unnoticed.

The values share a second pattern. Direction, price, hour, wage, slot, whole control value, fraction and speed level each draw `a` from 0 to 99, then draw a raw 64-bit `b`, and then choose how to read `b`. That sequence is written out eight times. The important property, that both draws happen before the choice, is explained at `Direction` but has to be kept by hand in the other seven places.

The constraint that shapes the solution is the draw sequence. The header calls the order of draws part of the contract, and a run seed with the same world views has to give the same commands. I therefore treat this as a rewrite that keeps every result: the same number of calls to `Next`, in the same order, with the same interpretation of each one.

I describe a value with a small record, `ValueRule`, which holds the hostile percentage and two functions from a raw draw to a value, one ordinary and one hostile. `DrawValue` applies a rule: it draws the share, then the raw value, and then picks a function. The rules sit together, so the share, the ordinary range and the hostile range of a wage can be read in one place.

I considered a rule holding only a percentage and a table of hostile entries. That suits directions, prices, hours and wages, but not slots, whose hostile values are `b % 53` moved down by 2, nor speed levels, where `b % 100 < 50` decides between 3 and -1. Turning the speed choice into a two-entry table indexed by `b % 2` would look tidier, but it would choose differently for the same `b`. With a function for each side those two rules keep their exact formulas, and `EntryOf` covers the rules that do use a table.

Named constants alone would be a smaller change. They would make the shares readable, but the eight copies of the two-draw sequence would remain, and the ranges would still be far from the shares they belong to. Adding a member function to `ChaosBot` is not attractive either, because it means touching the header for something that only the drawing code needs. Helpers that take an `Rng&` stay local to this file.

Not every comparison has its hostile side at the same end. The values, the crossed catalogs and the unknown profession are hostile at the top of the range, while the unknown key is hostile at the bottom. It is tempting to make them all alike, but moving the key's 5 percent to the top would change which draws give `NOSUCHKEY`, and with that the commands from existing seeds. `TopShare` therefore serves only the first group, and `KeyFrom` keeps its inclusive threshold. `kKeyThreshold` is now derived from `kUnknownKeyPercent`, and `Key` simply forwards to `KeyFrom`.

`TopShare` is the negation of `Chance(100 - kPercent)`. `Chance` is defined as `Next() mod 100 < percent`, so a share of 15 is true exactly for 85 to 99, which matches the present `a >= 85`. The percentage is a template argument, so a `static_assert` can reject anything above 100. Otherwise the unsigned subtraction would wrap and the hostile values would silently disappear. The key share gets its own assertion, because a share of 0 cannot be expressed as an inclusive threshold.

Take a price slot as a worked example. With `a` equal to 85 and `b` equal to 53, the present line leaves the ordinary branch, computes 53 mod 53 as 0 and gives slot -2. Under `kSlotRule` the share of 15 covers 85, and the hostile function makes the same -2 from the same `b`. With `a` equal to 84 and the same `b`, both forms take `b & 3` and give slot 1.

The speed level checks the other formula. With `a` equal to 90 and `b` equal to 149, the present line computes 49, which is below 50, and gives level 3; with `b` equal to 150 it gives -1. `kSpeedRule` has a share of 10, so 90 is hostile there too, and its hostile function gives the same two results. With `a` equal to 89 and `b` equal to 149, both versions give 149 mod 3, which is 2.

Two places need care about skipped draws. In place-building, an empty `view.types` stops the condition before the share is drawn, and the fallback is a scenery key. I turn the condition round so that the scenery fallback comes first, and the empty test still stands before `TopShare` and still skips the draw. In the shift case the start and end hours remain two separate statements, because as arguments of one initialiser expression they would be easier to move into a call where the evaluation order is open.

The header does not change. `Direction`, `Price` and `Key` keep their signatures, and the existing check that `Key` of an empty list gives `NOSUCHKEY` still holds because `KeyFrom` returns it before drawing. The rules for the whole control value and for the fraction stay separate from those for wages and prices although they share hostile tables, because their ordinary ranges differ: 0 to 3 against 0 to 60, and quarters up to 1 against halves up to 20.

A test should pin the equivalence rather than the new helpers, which are internal. The most useful one draws every kind from a set of fixed seeds and compares both the commands and `State()` with values recorded before the change, since the state also reveals a draw that was added or lost. It should include a view with empty lists as well as a filled one, so that the skipped draws are covered. A separate comparison of `Key` over many states would show that forwarding it to `KeyFrom` changes neither the text nor the state.

@@ -29,6 +29,18 @@
 constexpr std::string_view kNoSuchKey = "NOSUCHKEY";
 constexpr std::string_view kNoSuchProfession = "Janitor";
 constexpr int kFittingTries = 16;
+// The hostile shares of keys and professions, in percent. An unknown key is kNoSuchKey and an
+// unknown profession is kNoSuchProfession. The "As" shares cross catalogs: the key exists, but
+// names another sort of thing than the command places.
+constexpr std::uint32_t kUnknownKeyPercent = 5;
+constexpr std::uint32_t kUnknownProfessionPercent = 8;
+constexpr std::uint32_t kSceneryAsBuildingPercent = 10;
+constexpr std::uint32_t kPathAsSceneryPercent = 12;
+constexpr std::uint32_t kSceneryAsPathPercent = 10;
+// KeyFrom takes the highest value that still gives the unknown key, so 5 percent, the values 0 to
+// 4, is a threshold of 4. A share of 0 has no such threshold.
+static_assert(kUnknownKeyPercent > 0 && kUnknownKeyPercent <= 100);
+constexpr std::uint32_t kKeyThreshold = kUnknownKeyPercent - 1;
 // The object controls are the last 13 alternatives of the Command variant, at indexes 23 to 35. A
 // command type added before them moves this start, and the assertion below stops the build when
 // the total no longer agrees.
@@ -61,6 +73,67 @@
 // signed 64 bits before narrowing: on the unsigned draw they would wrap to
 // values near 2^64.
 std::int32_t Offset(std::int64_t value, std::int64_t minus) { return static_cast<std::int32_t>(value - minus); }
+
+// How one argument value is drawn: a share of the values, in percent, is hostile and the others
+// are ordinary. Either function turns the same raw 64-bit draw into a value.
+template <typename T>
+struct ValueRule {
+  std::uint32_t hostile_percent;
+  T (*ordinary)(std::uint64_t draw);
+  T (*hostile)(std::uint64_t draw);
+};
+
+// The hostile function of a rule whose hostile values are the entries of a table.
+template <const auto& kTable>
+auto EntryOf(std::uint64_t draw) {
+  return kTable[draw % kTable.size()];
+}
+
+// The rules. Changing a share or a range here alters the commands that follow from existing seeds.
+// Ordinary directions are 0 to 3.
+constexpr ValueRule<std::int32_t> kDirectionRule = {
+    15, [](std::uint64_t b) { return static_cast<std::int32_t>(b & 3); }, &EntryOf<kOddDirections>};
+// Ordinary prices run from 0 to 20 in steps of a half: a remainder of 40 gives 20.0.
+constexpr ValueRule<float> kPriceRule = {
+    30, [](std::uint64_t b) { return static_cast<float>(b % 41) * 0.5f; }, &EntryOf<kExtremePrices>};
+// Ordinary hours are 0 to 23.
+constexpr ValueRule<std::int32_t> kHourRule = {
+    10, [](std::uint64_t b) { return static_cast<std::int32_t>(b % 24); }, &EntryOf<kOddHours>};
+// Ordinary wages are 0 to 60; the extreme table includes both int32 limits.
+constexpr ValueRule<std::int32_t> kWageRule = {
+    35, [](std::uint64_t b) { return static_cast<std::int32_t>(b % 61); }, &EntryOf<kExtremeWholes>};
+// Ordinary slots are 0 to 3. The others run from -2 to 50, which takes in negative and far too
+// large indexes.
+constexpr ValueRule<std::int32_t> kSlotRule = {
+    15, [](std::uint64_t b) { return static_cast<std::int32_t>(b & 3); },
+    [](std::uint64_t b) { return Offset(static_cast<std::int64_t>(b % 53), 2); }};
+// The whole number of an object control, ordinarily 0 to 3.
+constexpr ValueRule<std::int32_t> kControlWholeRule = {
+    30, [](std::uint64_t b) { return static_cast<std::int32_t>(b & 3); }, &EntryOf<kExtremeWholes>};
+// The fraction of an object control, ordinarily 0 to 1 in quarters.
+constexpr ValueRule<float> kControlFractionRule = {
+    30, [](std::uint64_t b) { return static_cast<float>(b % 5) * 0.25f; }, &EntryOf<kExtremePrices>};
+// Ordinary speed levels are 0 to 2; the others are 3 or -1, half of the time each.
+constexpr ValueRule<std::int32_t> kSpeedRule = {
+    10, [](std::uint64_t b) { return static_cast<std::int32_t>(b % 3); },
+    [](std::uint64_t b) -> std::int32_t { return b % 100 < 50 ? 3 : -1; }};
+
+// True for the top kPercent values of a draw from 0 to 99: a share of 15 takes 85 to 99. Uses one
+// draw. The assertion keeps the unsigned subtraction from wrapping.
+template <std::uint32_t kPercent>
+bool TopShare(Rng& rng) {
+  static_assert(kPercent <= 100);
+  return !rng.Chance(100 - kPercent);
+}
+
+// Draws one value by its rule: first the share, then the raw value. Both are drawn before the
+// choice, so an ordinary and a hostile value cost the same two draws.
+template <const auto& kRule>
+auto DrawValue(Rng& rng) {
+  const bool hostile = TopShare<kRule.hostile_percent>(rng);
+  const std::uint64_t draw = rng.Next();
+  return hostile ? kRule.hostile(draw) : kRule.ordinary(draw);
+}
 
 // Builds the control command at variant index I. The record must have an object and a value
 // member; a float value takes the fraction and any other type takes the whole number. Constructing
@@ -243,8 +316,7 @@
 }
 
 std::string ChaosBot::Key(const std::vector<std::string>& list) {
-  if (!list.empty() && R100() >= 5) return list[R(list.size())];
-  return std::string(kNoSuchKey);
+  return KeyFrom(list, kKeyThreshold);
 }
 
 std::string ChaosBot::KeyFrom(const std::vector<std::string>& list, std::uint32_t threshold) {
@@ -255,42 +327,27 @@
 }
 
 std::int32_t ChaosBot::Direction() {
-  const std::uint32_t a = R100();
-  // Drawn before the branch, so a normal and an odd direction cost the same number of draws.
-  const std::uint64_t b = rng_.Next();
-  return a >= 85 ? kOddDirections[b % kOddDirections.size()] : static_cast<std::int32_t>(b & 3);
+  return DrawValue<kDirectionRule>(rng_);
 }
 
 float ChaosBot::Price() {
-  const std::uint32_t a = R100();
-  const std::uint64_t b = rng_.Next();
-  // The ordinary prices run from 0 to 20 in steps of a half: a remainder of 40 gives 20.0.
-  return a >= 70 ? kExtremePrices[b % kExtremePrices.size()] : static_cast<float>(b % 41) * 0.5f;
+  return DrawValue<kPriceRule>(rng_);
 }
 
 // Turns a kind into one command. Draws whose order matters are stored in locals first, because C++
 // leaves the evaluation order of function arguments open. Swapping two of these statements changes
 // the commands that follow from a seed.
 command::Command ChaosBot::Draw(Kind kind, const WorldView& view, const Queries& queries) {
-  constexpr std::uint32_t kKeyThreshold = 4;
-  const auto hour = [&] {
-    const std::uint32_t a = R100();
-    const std::uint64_t b = rng_.Next();
-    return a >= 90 ? kOddHours[b % kOddHours.size()] : static_cast<std::int32_t>(b % 24);
-  };
-  const auto whole = [&] {
-    const std::uint32_t a = R100();
-    const std::uint64_t b = rng_.Next();
-    return a >= 70 ? kExtremeWholes[b % kExtremeWholes.size()] : static_cast<std::int32_t>(b & 3);
-  };
   std::int32_t x = 0;
   std::int32_t y = 0;
   switch (kind) {
     case Kind::kPlaceBuilding: {
       // The alternative to a building type is a scenery key, which deliberately crosses catalogs:
       // it goes out in a PlaceBuilding command all the same.
-      std::string key = !view.types.empty() && R100() < 90 ? view.types[R(view.types.size())].key
-                                                           : KeyFrom(view.scenery, kKeyThreshold);
+      // Without any types the share is not drawn.
+      std::string key = view.types.empty() || TopShare<kSceneryAsBuildingPercent>(rng_)
+                            ? KeyFrom(view.scenery, kKeyThreshold)
+                            : view.types[R(view.types.size())].key;
       if (R100() < 40) {
         // Up to 16 tiles are tested against the live world and the first that fits is used. The
         // number of draws spent therefore depends on the answers, so replaying a seed also needs
@@ -307,14 +364,14 @@
     }
     case Kind::kPlaceScenery: {
       Tile(view, x, y);
-      std::string key = R100() >= 88 ? KeyFrom(view.paths, kKeyThreshold) : KeyFrom(view.scenery, kKeyThreshold);
+      std::string key = KeyFrom(TopShare<kPathAsSceneryPercent>(rng_) ? view.paths : view.scenery, kKeyThreshold);
       const std::int32_t dir = Direction();
       return command::PlaceScenery{std::move(key), x, y, dir};
     }
     case Kind::kPaintSurface: {
       // The key is drawn before the tile here, while place-scenery draws the tile first. The two
       // orders are not interchangeable.
-      std::string key = R100() >= 90 ? KeyFrom(view.scenery, kKeyThreshold) : KeyFrom(view.paths, kKeyThreshold);
+      std::string key = KeyFrom(TopShare<kSceneryAsPathPercent>(rng_) ? view.scenery : view.paths, kKeyThreshold);
       Tile(view, x, y);
       return command::PaintSurface{std::move(key), x, y};
     }
@@ -324,24 +381,20 @@
     case Kind::kDemolish:
       return command::Demolish{AnyBuilding(view)};
     case Kind::kHireStaff:
-      if (R100() >= 92) return command::HireStaff{std::string(kNoSuchProfession)};
+      if (TopShare<kUnknownProfessionPercent>(rng_)) return command::HireStaff{std::string(kNoSuchProfession)};
       return command::HireStaff{std::string(kProfessions[R(kProfessions.size())])};
     case Kind::kDismissStaff:
       return command::DismissStaff{AnyStaff(view)};
     case Kind::kStaffWage: {
       const std::uint32_t staff = AnyStaff(view);
-      const std::uint32_t a = R100();
-      const std::uint64_t b = rng_.Next();
-      // Ordinary wages are 0 to 60; the rest come from the extreme table, which includes both
-      // int32 limits.
-      const std::int32_t wage = a >= 65 ? kExtremeWholes[b % kExtremeWholes.size()] : static_cast<std::int32_t>(b % 61);
+      const std::int32_t wage = DrawValue<kWageRule>(rng_);
       if (R100() >= 70) return command::CopyStaffWage{staff, wage};
       return command::SetStaffWage{staff, wage};
     }
     case Kind::kStaffShift: {
       const std::uint32_t staff = AnyStaff(view);
-      const std::int32_t start = hour();
-      const std::int32_t end = hour();
+      const std::int32_t start = DrawValue<kHourRule>(rng_);
+      const std::int32_t end = DrawValue<kHourRule>(rng_);
       return command::SetStaffShift{staff, start, end};
     }
     case Kind::kSendStaff: {
@@ -370,11 +423,7 @@
     }
     case Kind::kPrice: {
       const std::uint32_t building = AnyBuilding(view);
-      const std::uint32_t a = R100();
-      const std::uint64_t b = rng_.Next();
-      // The ordinary slots are 0 to 3. The others run from -2 to 50, which takes in negative and
-      // far too large indexes.
-      const std::int32_t slot = a < 85 ? static_cast<std::int32_t>(b & 3) : Offset(static_cast<std::int64_t>(b % 53), 2);
+      const std::int32_t slot = DrawValue<kSlotRule>(rng_);
       const bool event = R100() >= 75;
       const float price = Price();
       if (event) return command::SetEventPrice{building, slot, price};
@@ -390,24 +439,16 @@
     }
     case Kind::kObjectControl: {
       const std::uint32_t object = R100() >= 50 ? AnyStaff(view) : AnyBuilding(view);
-      const std::int32_t value = whole();
-      const std::uint32_t a = R100();
-      const std::uint64_t b = rng_.Next();
-      const float fraction = a >= 70 ? kExtremePrices[b % kExtremePrices.size()] : static_cast<float>(b % 5) * 0.25f;
+      const std::int32_t value = DrawValue<kControlWholeRule>(rng_);
+      const float fraction = DrawValue<kControlFractionRule>(rng_);
       // The whole number and the fraction are both drawn although a control uses just one, so the
       // draws before this pick do not depend on which control comes out.
       return kControls[R(kObjectControlCount)](object, value, fraction);
     }
     case Kind::kPause:
       return command::SetPaused{!view.paused};
-    case Kind::kSpeed: {
-      const std::uint32_t a = R100();
-      const std::uint64_t b = rng_.Next();
-      // Ordinary levels are 0 to 2; the rest are 3 or -1, decided by the same b without another
-      // draw.
-      const std::int32_t level = a < 90 ? static_cast<std::int32_t>(b % 3) : (b % 100 < 50 ? 3 : -1);
-      return command::SetGameSpeed{level};
-    }
+    case Kind::kSpeed:
+      return command::SetGameSpeed{DrawValue<kSpeedRule>(rng_)};
     case Kind::kBreakObject:
     case Kind::kNone:
       break;
